When one of the document finder tests fails, the message rarely says enough to explain why. A failed corner check gives a single relative number, a failed scene case prints its parameter as raw bytes, and a failed run of the command-line tool gives a bare status. We want a failure to show the found and true corners side by side, the settings of the scene in readable form, and, for the tool's run on the good picture, the command with its output. The tool's error output from that run should appear there instead of loose in the test log. Limits and expected values stay as they are.

These tests compare an image algorithm with a known truth, so a failure is seldom explained by the fact that it failed. The useful questions are which corner is wrong, by how much, on what kind of scene, and what the tool said. At the moment the checks compute most of that information and then drop it before it reaches the message.

The clearest case is the corner check in the parameterised test. `CornerError` ends in `sum / 4 / diag`, a mean distance divided by a diagonal, and the test compares that one number with 0.01. That is a good criterion, because one limit serves sheets of any size, but it is a poor diagnosis, because very different mistakes collapse into the same value.

Take a sheet with true corners (100, 100), (400, 100), (400, 300) and (100, 300), whose diagonal is about 360.6 pixels. If only corner 2 is found 16 pixels too far right, the mean is 4 pixels and the error is about 0.0111. If all four corners are shifted by 4 pixels, the error is again about 0.0111. Both fail the limit with the same text today, although the first suggests one badly fitted corner and the second a systematic offset.

A third mistake is an outline that is right but starts one corner too late. In the same example the distances are 300, 200, 300 and 200 pixels, which gives about 0.69. The number is clearly large, but a reader has to guess that the order is wrong. With the pairs printed, corner 0 reads found [400, 100], truth [100, 100], off by 300 px, and the next line shows the found point that belongs to the following truth, so the cause is plain.

I therefore add `DescribeCorners`, which writes one line per index with the found point, the true point and their distance in pixels. I keep it apart from `CornerError`, which goes on returning a plain double, so the comparison with 0.01 is untouched. Splitting the criterion into four checks, one per corner, would also reveal the bad corner, but it would change what the test accepts, since a mean of four distances allows one corner to be further off than the others. The text goes on the angle check as well, because a wrong angle and a wrong outline usually have the same cause.

The second gap is the test parameter. `SceneCase` has no printer, so GoogleTest falls back to dumping the bytes of the object, including the bytes of the `name` pointer. The case name says roughly what the scene is, but not the noise or blur that it uses. A `PrintTo` overload beside the struct, in the same namespace, is the hook that GoogleTest looks up for this. With it the parameter reads as the name followed by the picture size, seed, turn, orientation, height, aspect, clutter, light, noise and blur. The same text probably also shows up where the tests are listed, which is an improvement over bytes there too.

I put the settings into their own function, `DescribeScene`, because the test without a sheet is not parameterised and needs them as well. There, `EXPECT_FALSE(q.found)` reports only that the value was true. What I would want to know is what the finder mistook for a document, so the message gives the scene and the found quad next to the corners of the speck. If the quad lies on the speck, the size threshold is the suspect; if it lies elsewhere, the desk texture or noise probably is.

The `findEdge2` test has the same weakness in another shape. Its return value has a documented meaning: 1 for no document found, -1 for a picture that could not be read or a cut-out that could not be written. A message that spells this out with both paths saves a trip to the header. The corners come back as eight floats, and only the first pair is checked, each coordinate within 3 pixels. I gather the floats into four points after the call has succeeded, so that `DescribeCorners` can serve here too and show the three corners that the checks do not look at. The checks themselves still read `corners[0]` and `corners[1]` directly.

The run of the command is the least helpful of all. If the tool exits with code 1, `std::system` on Linux returns 256, and the failure says 256 instead of 0. The output file sits in a temporary folder that is removed with the `TempDir`, so nothing is left to inspect afterwards. The check for the `"corners"` key is similar: when `find` misses, it prints two identical huge numbers and not the line that was searched.

My answer is to keep the command in a variable, send its error output to a second file in the same folder, and build one text from the command, its standard output and its error output. All three checks on this run stream that text. I build it before the status is asserted, because a failed `ASSERT_EQ` leaves the test at once. The one visible side effect is that error output of a successful run no longer reaches the test log, which I accept because it returns in the message whenever one of those checks fails.

Reading the files needs a small helper, `ReadText`, which also replaces the string stream that holds the output now. For an empty or missing file it gives an empty string, just as the stream does, so the prefix check and the search for the key see the same characters as before. If the tool never starts, the shell normally still creates both files, and its own complaint lands in the error file.

Apart from `<ostream>` for the `PrintTo` signature, nothing new has to be included. No check needs a new expected value, since every addition is text streamed to an assertion. To verify the messages I would temporarily tighten a limit and read the result; a permanent test of failure text would be more machinery than these helpers deserve.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <opencv2/imgcodecs.hpp>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -33,10 +34,42 @@
   return sum / 4 / diag;
 }
 
+// The corner pairs behind a CornerError, one line each, so that a failed check tells a single bad
+// corner from a shifted outline or from one that starts at the wrong corner.
+std::string DescribeCorners(const std::array<cv::Point2f, 4>& found, const std::array<cv::Point2f, 4>& truth) {
+  std::ostringstream text;
+  for (std::size_t i = 0; i < 4; ++i) {
+    text << "corner " << i << ": found " << found[i] << ", truth " << truth[i] << ", off by "
+         << std::hypot(found[i].x - truth[i].x, found[i].y - truth[i].y) << " px\n";
+  }
+  return text.str();
+}
+
+// The settings of a scene in one line, for failure messages.
+std::string DescribeScene(const scene::DeskSceneParams& p) {
+  std::ostringstream text;
+  text << p.size.width << "x" << p.size.height << " picture, seed " << p.seed << ", sheet turned " << p.angle_deg
+       << " degrees, " << (p.portrait ? "portrait" : "landscape") << ", height " << p.sheet_height << ", aspect "
+       << p.aspect << ", clutter " << p.clutter << ", light falloff " << p.light_falloff << ", noise "
+       << p.noise_sigma << ", blur " << p.blur_sigma;
+  return text.str();
+}
+
+// The whole text of a file, empty when it cannot be opened.
+std::string ReadText(const std::string& path) {
+  std::ostringstream text;
+  text << std::ifstream(path).rdbuf();
+  return text.str();
+}
+
 struct SceneCase {
   const char* name;
   scene::DeskSceneParams params;
 };
+
+// GoogleTest calls this to show the parameter of a failed case; without it the message holds the
+// raw bytes of the struct.
+void PrintTo(const SceneCase& c, std::ostream* os) { *os << c.name << ": " << DescribeScene(c.params); }
 
 // Sheet height follows from the orientation; a case that needs another value overwrites it
 // afterwards, as the test without a sheet does.
@@ -64,8 +97,9 @@
   const DocumentQuad q = FindDocument(s.image);
   ASSERT_TRUE(q.found);
   // On a sheet with a 600 pixel diagonal this allows a mean error of 6 pixels per corner.
-  EXPECT_LT(CornerError(q.corners, s.corners), 0.01);
-  EXPECT_NEAR(q.angle_deg, s.angle_deg, 1.5);
+  const std::string outline = DescribeCorners(q.corners, s.corners);
+  EXPECT_LT(CornerError(q.corners, s.corners), 0.01) << outline;
+  EXPECT_NEAR(q.angle_deg, s.angle_deg, 1.5) << outline;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,7 +115,8 @@
   p.sheet_height = 0.02;  // a speck, far below any document
   const scene::DeskScene s = scene::RenderDeskScene(p);
   const DocumentQuad q = FindDocument(s.image);
-  EXPECT_FALSE(q.found);
+  // The truth printed here is the speck, which shows whether the finder took it for a document.
+  EXPECT_FALSE(q.found) << DescribeScene(p) << "\n" << DescribeCorners(q.corners, s.corners);
   // When nothing is found the quad still covers the whole 960 by 540 image with no turn, so
   // straightening it keeps the image size.
   EXPECT_EQ(q.corners[2], cv::Point2f(960, 540));
@@ -100,11 +135,15 @@
   // the check.
   double angle = 99;
   float corners[8] = {};
-  ASSERT_EQ(findEdge2(30, in.c_str(), out.c_str(), "", &angle, corners), 0);
-  EXPECT_NEAR(angle, -18, 1.5);
+  ASSERT_EQ(findEdge2(30, in.c_str(), out.c_str(), "", &angle, corners), 0)
+      << "1: no document found; -1: " << in << " not read or " << out << " not written";
   // The eight floats are x and y pairs, so the first two belong to corner 0.
-  EXPECT_NEAR(corners[0], s.corners[0].x, 3);
-  EXPECT_NEAR(corners[1], s.corners[0].y, 3);
+  std::array<cv::Point2f, 4> reported;
+  for (std::size_t i = 0; i < 4; ++i) reported[i] = cv::Point2f(corners[2 * i], corners[2 * i + 1]);
+  const std::string outline = DescribeCorners(reported, s.corners);
+  EXPECT_NEAR(angle, -18, 1.5) << outline;
+  EXPECT_NEAR(corners[0], s.corners[0].x, 3) << outline;
+  EXPECT_NEAR(corners[1], s.corners[0].y, 3) << outline;
   const cv::Mat cut = cv::imread(out);
   ASSERT_FALSE(cut.empty());
   // Corner 0 to corner 1 is the sheet's own top edge, the long one in landscape, and becomes the
@@ -113,14 +152,17 @@
   EXPECT_NEAR(cut.cols, long_side, 4);
 
   // The command prints the same in one line.
-  const std::string json = dir.File("out.json");
-  ASSERT_EQ(std::system((std::string(KVQ_FINDEDGE_TOOL) + " " + in + " > " + json).c_str()), 0);
-  std::stringstream line;
-  line << std::ifstream(json).rdbuf();
+  const std::string json = dir.File("out.json"), log = dir.File("tool.log");
+  const std::string command = std::string(KVQ_FINDEDGE_TOOL) + " " + in + " > " + json + " 2> " + log;
+  const int status = std::system(command.c_str());
+  const std::string line = ReadText(json);
+  // The folder is gone after the test, so the messages carry all that the command wrote.
+  const std::string run = "command: " + command + "\nstdout: " + line + "\nstderr: " + ReadText(log);
+  ASSERT_EQ(status, 0) << run;
   // rfind from position 0 tests for a prefix. Stopping after "-1" leaves room for the tolerance,
   // since every angle from -19.5 to -16.5 starts that way.
-  EXPECT_EQ(line.str().rfind("{\"found\": true, \"angle\": -1", 0), 0u) << line.str();
-  EXPECT_NE(line.str().find("\"corners\": [["), std::string::npos);
+  EXPECT_EQ(line.rfind("{\"found\": true, \"angle\": -1", 0), 0u) << run;
+  EXPECT_NE(line.find("\"corners\": [["), std::string::npos) << run;
 
   // Nothing to read, nowhere to write: -1 and the outputs untouched.
   angle = 5;
